The code library tests check a failed call in two separate steps, the answer and then GetLastError(). Only the lookup of a missing function clears the last error beforehand. In the other places that check an error code, a code left behind by an earlier call could satisfy the check. The truncated-object test also removes its problem reporter by hand and depends on no check leaving the function early. Every error-code check should accept only a code set by the call under test, and the reporter should come off however the test ends. All existing expectations stay.

The tests here verify a failing Windows call in two statements: an EXPECT_EQ on the answer, then an EXPECT_EQ on GetLastError(). That pair appears six times, for the missing function, the stale handle, the libraries that do not exist, the cut module name, the unknown module handle and the truncated object. Only the missing-function check calls SetLastError(ERROR_SUCCESS) first, and its comment gives the reason: the code that is read must come from the failed lookup. The same reason holds for the other five, which do not do it.

The last error is state that persists between calls, so a call that fails without setting it leaves the earlier value in place. The loop over the two library names shows this best. Both names expect ERROR_MOD_NOT_FOUND, which is 126. The first pass through the loop verifies that the value is 126, and the only platform call with an error of its own before the second LoadLibraryW is GetModuleHandleW(name), which also fails and probably sets the same code or none.

Suppose LoadLibraryW answered null for L"/no/such/folder/library.so" but forgot to set the error. With the present lines, GetLastError() would most likely still give 126 from the first name, and the test would pass. If the value is cleared first, GetLastError() gives 0 in that case, and the test fails. A correct LoadLibraryW gives null and 126 under both forms, so nothing changes for a working program.

I could insert SetLastError(ERROR_SUCCESS) before each of the five pairs, but that turns a repeated pair into a repeated triple, and the next failing case could forget the first line just as these do. I prefer to state the whole expectation once, in a helper that clears the error, runs the call and compares both results. The call has to be passed unevaluated, because it must run after the clearing. A lambda does that without a macro.

The helper takes the expected answer as a parameter and does not assume null. The cut name is the reason. GetModuleFileNameW(nullptr, buffer, 5) answers 5 together with ERROR_INSUFFICIENT_BUFFER, so a helper that only accepted null or 0 would leave this pair outside and keep the old pattern alive. With the answer passed in, nullptr serves LoadLibraryW and GetProcAddress, and 5u and 0u serve the two file-name calls. The comparison is a plain ==, which is valid for each of these types.

Failure output needs some care. If the helper contained EXPECT_EQ statements, a failure would be located inside the helper, and a reader would have to guess which test called it. It therefore returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at each use, so the reported line is the one in the test. The message carries the answer and the last error that were found and the ones that were expected. Today a failure in both steps gives two separate reports. The helper reads GetLastError() directly after the call, before it builds any text.

For the missing function, the new form gives what the present one gives: GetProcAddress(library, "noSuchFunction") must answer null and leave ERROR_PROC_NOT_FOUND, starting from a cleared error. The comment about clearing moves to the helper, where it applies to each use. The check on GetProcAddress(library, nullptr) stays a plain EXPECT_EQ, because it makes no statement about an error code, and I do not want to add a claim that the present test does not make.

The unknown handle 0x8 follows a call with a buffer size of 0, whose error code the test does not check. I keep that order and that check, and I give the cast handle the name unknown so that the lambda stays readable. The content check on the cut name must also stay directly after the call that fills buffer, since the later calls receive the same array. It does, because the helper runs the lambda immediately and the lambda captures buffer by reference.

The truncated-object test has a second piece of manual work. It installs a reporter lambda that refers to the local string reported and removes it with setProblemReporter(nullptr) a few lines later. The present comment admits that this is only safe because the checks in between are EXPECTs. Changing one of them to an ASSERT, or an exception thrown in between, would leave a global reporter that writes into a destroyed string the next time the platform reports a problem.

A small class that installs the reporter in its constructor and removes it in its destructor takes away that condition. Its lambda captures this, so the object must neither be copied nor moved, and I delete the copy operations, which also suppresses the implicit moves. The object in the test must not be declared const either, because the reporter writes to its member after construction. The reporter keeps the last line, exactly as the assignment to reported does today.

One difference is that the reporter now stays installed until the end of the test and no longer comes off before the check on the text. Between those points the test only searches the line, converts it for a failure message and deletes the temporary file, so I expect no further report. For the truncated file the test still requires null, ERROR_BAD_EXE_FORMAT and a line that contains L"refused: ". An empty line would still fail, because find would give npos.

No new test case is needed, since the existing cases are what becomes stricter. What they should pin down is that each listed failure sets its own code from a cleared state: ERROR_INVALID_HANDLE for the stale handle, ERROR_MOD_NOT_FOUND for both library names and for the handle 0x8, and ERROR_INSUFFICIENT_BUFFER for the cut name. I expect the implementation to satisfy this already, because in most of these places the preceding calls have no evident reason to leave the expected code. A run of the suite still has to confirm it.

@@ -21,6 +21,39 @@
     return std::wstring(buffer, length);
 }
 
+// Runs `call`, which must give `answer` and leave `error` as the last error. The last error is
+// cleared first, so that the code compared can only come from this call. The result is for
+// EXPECT_TRUE, which reports a failure at the line of the test.
+template <class Answer, class Call>
+testing::AssertionResult answersWithError(Answer answer, DWORD error, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const auto actual = call();
+    const DWORD actualError = GetLastError();
+    if (actual == answer && actualError == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "answered " << testing::PrintToString(actual) << " with error " << actualError
+           << ", expected " << testing::PrintToString(answer) << " with error " << error;
+}
+
+// Keeps the last line that the platform reports during the object's life. The destructor takes the
+// reporter off, so a test may return early without leaving a reporter that refers to a dead object.
+class ReportedProblem {
+  public:
+    ReportedProblem() {
+        win32::setProblemReporter([this](const std::wstring& line) { line_ = line; });
+    }
+    ~ReportedProblem() { win32::setProblemReporter(nullptr); }
+    ReportedProblem(const ReportedProblem&) = delete;
+    ReportedProblem& operator=(const ReportedProblem&) = delete;
+
+    const std::wstring& line() const { return line_; }
+
+  private:
+    std::wstring line_;
+};
+
 // Only its address is used: it stands for code that lies inside the test program.
 int localFunction() {
     return 0;
@@ -41,10 +74,8 @@
     ASSERT_NE(cosine, nullptr);
     EXPECT_EQ(cosine(0.0), 1.0);
 
-    // Cleared first, so that the code read below can only come from the failed lookup.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetProcAddress(library, "noSuchFunction"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(answersWithError(nullptr, ERROR_PROC_NOT_FOUND,
+                                 [&] { return GetProcAddress(library, "noSuchFunction"); }));
     EXPECT_EQ(GetProcAddress(library, nullptr), nullptr);
 
     // A second load counts a reference: the module stays until the last FreeLibrary.
@@ -57,8 +88,8 @@
     EXPECT_TRUE(FreeLibrary(library));
     EXPECT_EQ(GetModuleHandleW(L"libm.so.6"), nullptr);
     // The handle is stale by now and must be refused with an error, not followed.
-    EXPECT_EQ(GetProcAddress(library, "cos"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(answersWithError(nullptr, ERROR_INVALID_HANDLE,
+                                 [&] { return GetProcAddress(library, "cos"); }));
 }
 
 TEST(CodeLibraryTest, ThatWhichIsNoLibraryDoesNotLoad) {
@@ -66,8 +97,7 @@
     // error.
     for (const wchar_t* name : {L"noSuchLibrary.so", L"/no/such/folder/library.so"}) {
         SCOPED_TRACE(win32::toUtf8(name));
-        EXPECT_EQ(LoadLibraryW(name), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        EXPECT_TRUE(answersWithError(nullptr, ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryW(name); }));
         EXPECT_EQ(GetModuleHandleW(name), nullptr);
     }
 }
@@ -106,13 +136,14 @@
     wchar_t buffer[5] = {L'x', L'x', L'x', L'x', L'x'};
     // A cut name answers the buffer size, 5, although only 4 characters and the terminator were
     // stored; a name that fits answers its length without the terminator.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 5), 5u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(answersWithError(5u, ERROR_INSUFFICIENT_BUFFER,
+                                 [&] { return GetModuleFileNameW(nullptr, buffer, 5); }));
     EXPECT_EQ(std::wstring(buffer), whole.substr(0, 4));
     EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 0), 0u);
 
-    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(std::uintptr_t{0x8}), buffer, 5), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    const auto unknown = reinterpret_cast<HMODULE>(std::uintptr_t{0x8});
+    EXPECT_TRUE(answersWithError(0u, ERROR_MOD_NOT_FOUND,
+                                 [&] { return GetModuleFileNameW(unknown, buffer, 5); }));
 }
 
 }  // namespace
@@ -130,13 +161,9 @@
     // The stream is a temporary, closed at the end of this statement, so the cut file is complete
     // on disk before it is loaded.
     std::ofstream(cut, std::ios::binary).write(bytes.data(), 4000);
-    std::wstring reported;
-    // The reporter holds `reported` by reference and must be taken off before the test returns.
-    // The checks in between are EXPECTs, which do not leave the function early when they fail.
-    win32::setProblemReporter([&](const std::wstring& line) { reported = line; });
-    EXPECT_EQ(LoadLibraryW(win32::fromUtf8(cut.native()).c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
-    win32::setProblemReporter(nullptr);
-    EXPECT_NE(reported.find(L"refused: "), std::wstring::npos) << win32::toUtf8(reported);
+    ReportedProblem problem;
+    EXPECT_TRUE(answersWithError(nullptr, ERROR_BAD_EXE_FORMAT,
+                                 [&] { return LoadLibraryW(win32::fromUtf8(cut.native()).c_str()); }));
+    EXPECT_NE(problem.line().find(L"refused: "), std::wstring::npos) << win32::toUtf8(problem.line());
     std::filesystem::remove(cut);
 }
